Both entry points spell out the same start-of-job sequence by hand, and `Pictor` repeats its pair of status and progress stores four times, with a memory order that differs between the copies. A change to how a job starts or shows its state is easy to make in one copy and miss in another. Have each sequence stated once, with results, final status and progress values unchanged for callers.

`Pictor` stores `status` and then `progress` as a pair in four places: before the gate, when a waiting job is cancelled, after the records are reset, and after the tracked blocks and files are released. The first status store uses `__ATOMIC_RELEASE`, because the comment above it promises that a caller who loads status 2 acquiring also sees the emptied error text. The other three status stores are relaxed, and nothing there says whether that difference is intended. Separately, `Pictor` and `PictorForDA` both bind the default instance, reset the job records, mark the context as running with progress 0 and call `AttachJob`. `PictorForDA` does the marking with plain assignments in the opposite order.

I want two small helpers in the anonymous namespace. `PublishState` stores the status and then the progress, and `StartJob` performs the four start steps in their present order. `StartJob` takes the error text as its own parameter instead of reading `context->errorText`, because `PictorForDA` fills that field only after `AttachJob`. Reading the field inside the helper would therefore bind the reporter to null for those jobs.

For the memory order I could pass it as an argument, but that would keep the unexplained difference alive at each call. Using release for every status store is simpler and only strengthens the guarantee: an acquiring reader that sees a final status also sees what the job's thread wrote before it. The progress store stays relaxed and still follows the status, so a reader may still briefly see the final status with an older progress, exactly as it can now. For `PictorForDA` the atomic stores and their swapped order should make no difference, since its context belongs to the library and no caller is handed it.

The second running store, after the gate, looks redundant because the same values are stored before the wait. I keep it inside `StartJob`, since `PictorForDA` needs it there and dropping it for `Pictor` alone would split the sequence again. The clearing of `streamPath` also stays where it is on both paths: moving it ahead of the gate would clear the caller's field while the job is still waiting. The cleanup calls stay in the entry points too, because `Pictor` has to publish its final state between `CloseAllTracked` and `LeaveJobGate`.

A job whose `cancel` word is 1 while it waits ends today with `status` 1, `progress` 100 and result 1, and it gives the same through `PublishState`. A job for which `RunJob` returns -1 ends with `status` -1 and `progress` 100 both before and after. No new test is strictly needed, as the program already has tests for cancelling, waiting and running jobs through both entry points. What they should pin down is those final pairs, status 2 with progress 0 during a wait, and error text that still reaches the library's own buffer in `PictorForDA`.

@@ -21,6 +21,22 @@
     to[n] = '\0';
 }
 
+// Shows a job's state to the caller's other threads. An acquiring load that sees `status` also
+// sees everything this thread wrote before it.
+void PublishState(JobContext* context, int status, int progress) {
+    __atomic_store_n(&context->status, status, __ATOMIC_RELEASE);
+    __atomic_store_n(&context->progress, progress, __ATOMIC_RELAXED);
+}
+
+// With the gate held: the default instance bound and its records reset, the reporter writing to
+// `errorText` (which may be null), and `context` shown as running and attached.
+void StartJob(JobContext* context, char* errorText) {
+    BindInstance(DefaultInstance());
+    ResetJobRecords(errorText);
+    PublishState(context, PICTOR_RUNNING, 0);
+    AttachJob(context);
+}
+
 }  // namespace
 
 extern "C" PICTOR_API int Pictor(JobContext* context) {
@@ -29,19 +45,13 @@
     // cancelled by its caller before it starts.
     // A caller that sees status 2 with an acquiring load also sees the emptied error text.
     if (context->errorText != nullptr) context->errorText[0] = '\0';
-    __atomic_store_n(&context->status, PICTOR_RUNNING, __ATOMIC_RELEASE);
-    __atomic_store_n(&context->progress, 0, __ATOMIC_RELAXED);
+    PublishState(context, PICTOR_RUNNING, 0);
     if (!EnterJobGate(&context->cancel)) {
         std::memset(context->streamPath, 0, sizeof context->streamPath);
-        __atomic_store_n(&context->status, PICTOR_CANCELLED, __ATOMIC_RELAXED);
-        __atomic_store_n(&context->progress, 100, __ATOMIC_RELAXED);
+        PublishState(context, PICTOR_CANCELLED, 100);
         return PICTOR_CANCELLED;
     }
-    BindInstance(DefaultInstance());
-    ResetJobRecords(context->errorText);
-    __atomic_store_n(&context->status, PICTOR_RUNNING, __ATOMIC_RELAXED);
-    __atomic_store_n(&context->progress, 0, __ATOMIC_RELAXED);
-    AttachJob(context);
+    StartJob(context, context->errorText);
     std::memset(context->streamPath, 0, sizeof context->streamPath);
 
     const int result = RunJob(context);
@@ -49,8 +59,7 @@
     FreeAllTracked();
     CloseAllTracked();
     int status = result == 0 ? PICTOR_FINISHED : result == 1 ? PICTOR_CANCELLED : PICTOR_FAILED;
-    __atomic_store_n(&context->status, status, __ATOMIC_RELAXED);
-    __atomic_store_n(&context->progress, 100, __ATOMIC_RELAXED);
+    PublishState(context, status, 100);
     LeaveJobGate();
     return result;
 }
@@ -60,12 +69,8 @@
     // Nobody can cancel these jobs: a second one waits until the first has ended.
     if (!EnterJobGate(nullptr)) return PICTOR_FAILED;
     gLibraryContext = LibraryContext{};
-    BindInstance(DefaultInstance());
-    ResetJobRecords(gLibraryContext.errorText);
     JobContext* context = &gLibraryContext.context;
-    context->progress = 0;
-    context->status = PICTOR_RUNNING;
-    AttachJob(context);
+    StartJob(context, gLibraryContext.errorText);
     context->errorText = gLibraryContext.errorText;
     context->cancel = 0;
     CopyArgument(context->jobFileName, sizeof context->jobFileName, jobFileName);
